The `ray_color` tests exercise one scene, with both a sphere and triangles, and only rays that start close to it. Nothing checks what a query counts when a scene has no triangles, or that a shape beyond the 1e6 limit of `find_first_intersection` yields the background. Misses are checked at levels 0 and 2 only, and the extreme `int` levels are untested. Please cover a spheres-only scene, a sphere on either side of the distance limit, misses at levels -1, 1 and 3, and the smallest and largest levels. Existing checks must keep their strength, and a failure should identify the ray.

The counter checks for `ray_color` live inside the loop over `cases`. The loop takes a snapshot of `num_rays_shot`, `num_triangles_tested` and `num_shadow_rays_shot`, makes one call, and compares the colour and the three differences. The expected number of triangle tests is the literal 3, which ties the loop body to a scene with three triangles. Any other scene would need its own copy of these checks, so only the one arrangement is covered.

The levels in the table are uneven too. The sphere ray runs at -1, 0, 1, 2, 3 and 100, but the ray that meets nothing runs at 0 and 2 only. The header of `ray_color` promises that levels below 0 behave like 0 and that from 3 on the background is returned at once. A miss at -1, 1 or 3 and the two ends of the `int` range are cheap ways to hold it to that. At level 3 a miss has the same colour whether or not it is traced, so only the counters can tell the two apart.

I move the loop body into the fixture as `expect_query`, which takes a level, an origin, a direction, the wanted colour and whether the ray should be traced. The expected number of triangle tests becomes the size of the fixture's own `triangles` vector. For the existing scene that is still 3, so the old cases stay exactly as strict. I deliberately do not use `scene_num_triangles`, because that is program state. If a fault corrupted the program's count, the expectation could be corrupted in the same way, whereas the vector holds what the test itself put into the scene.

I considered adding an expected triangle count to `Case` and putting the new scenes in the same table. However, a scene is set once per test with `use_scene`, so the table would also have to describe scenes, and the number would repeat in every row. Separate `TEST_F` bodies that share one helper are shorter, and each test name says which behaviour broke.

Moving the checks has one cost: a failure inside the helper reports the helper's line, not the line of the calling case. At present the colour, ray and triangle checks identify the case only by its level, and the shadow-ray check prints no level at all. A `SCOPED_TRACE` with the level, origin and direction covers all four checks at once, so two misses at the same level can also be told apart. The colour check still prints the colour it got.

The spheres-only scene has a unit sphere at the origin. A ray from (0, -5, 0) along (0, 1, 0) at level 0 should return red, raise `num_rays_shot` by 1 and leave `num_triangles_tested` unchanged. Under the present loop body the same call would be expected to add 3 triangle tests and would therefore fail, although the program would be right. With `expect_query` the expectation is 0, because `triangles` is empty. At level 3 the same ray should give the background and count nothing.

The distance limit needs some care with single precision. `find_first_intersection` promises the nearest hit with t below 1e6, and t is measured in multiples of the direction vector. A unit sphere seen from half a million units away is a poor choice: the squared distance is about 2.5e11, where a float cannot resolve a squared radius of 1. I therefore use a radius of 1e5 and unit directions. From y = -5e5 the hit lies at t = 4e5, so the result should be red. From y = -2e6 the nearest point lies at t = 1.9e6, so the result should be the background, yet the ray is still traced and counted. Both values are far enough from 1e6 that rounding cannot change the result. I do not test the exact boundary, because there the outcome would depend on rounding.

A background colour that is neither red nor the default white is needed by all three tests, so `background` becomes a fixture member. Each test still assigns it to `scene_background_color` after `use_scene`, in the order the present test follows. `TearDown` already restores white afterwards, so it needs no change.

All of these expectations follow from the declared contracts and from the cases already checked, so the program itself should need no change. No new include is needed either, since `std::numeric_limits` is already used in this file for the NaN hit. The comment at the top of the file should also mention how far a query reaches, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // Shading and ray colour: every shader's colour for any hit, and the levels
-// of rays that are traced and what each query counts.
+// of rays that are traced, what each query counts and how far it reaches.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +21,20 @@
 // and the background is white again.
 class RayColorTest : public ::testing::Test, public scene_builder {
  protected:
+  const vec3 background = {0.25f, 0.5f, 0.75f};
+
+  // expect_query - one ray_color call gives want; when traced it counts one ray
+  // and one test for each of the test's triangles, else nothing.
+  void expect_query(int level, vec3 origin, vec3 direction, vec3 want, bool traced) {
+    SCOPED_TRACE("level " + std::to_string(level) + " from " + str(origin) + " along " + str(direction));
+    const long long rays = num_rays_shot, tested = num_triangles_tested, shadow = num_shadow_rays_shot;
+    const vec3 got = ray_color(level, origin, direction);
+    EXPECT_TRUE(same(got, want)) << "got " << str(got);
+    EXPECT_EQ(num_rays_shot - rays, traced ? 1 : 0);
+    EXPECT_EQ(num_triangles_tested - tested, traced ? static_cast<long long>(triangles.size()) : 0);
+    EXPECT_EQ(num_shadow_rays_shot, shadow);
+  }
+
   void TearDown() override {
     clear_scene();
     scene_background_color = v3_create(1.0f, 1.0f, 1.0f);
@@ -50,7 +64,6 @@
   add_triangle(3, 4, 5);
   add_triangle(3, 5, 4);
   use_scene();
-  const vec3 background = {0.25f, 0.5f, 0.75f};
   scene_background_color = background;
 
   const vec3 at_sphere[2] = {{0, -5, 0}, {0, 1, 0}};
@@ -66,13 +79,28 @@
       {2, at_sphere, kRed, true},         {0, at_triangle, kRed, true},        {2, at_triangle, kRed, true},
       {0, at_nothing, background, true},  {2, at_nothing, background, true},   {3, at_sphere, background, false},
       {3, at_triangle, background, false}, {100, at_sphere, background, false},
+      {-1, at_nothing, background, true}, {1, at_nothing, background, true},   {3, at_nothing, background, false},
+      {std::numeric_limits<int>::min(), at_sphere, kRed, true},
+      {std::numeric_limits<int>::max(), at_sphere, background, false},
   };
-  for (const Case &k : cases) {
-    const long long rays = num_rays_shot, tested = num_triangles_tested, shadow = num_shadow_rays_shot;
-    vec3 got = ray_color(k.level, k.ray[0], k.ray[1]);
-    EXPECT_TRUE(same(got, k.want)) << "level " << k.level << " got " << str(got);
-    EXPECT_EQ(num_rays_shot - rays, k.traced ? 1 : 0) << "level " << k.level;
-    EXPECT_EQ(num_triangles_tested - tested, k.traced ? 3 : 0) << "level " << k.level;
-    EXPECT_EQ(num_shadow_rays_shot, shadow);
-  }
+  for (const Case &k : cases) expect_query(k.level, k.ray[0], k.ray[1], k.want, k.traced);
 }
+
+TEST_F(RayColorTest, CountsNoTriangleTestsInASceneOfSpheres) {
+  spheres.push_back(sphere{{0, 0, 0}, 1.0f, 3});
+  use_scene();
+  scene_background_color = background;
+  expect_query(0, {0, -5, 0}, {0, 1, 0}, kRed, true);
+  expect_query(2, {0, -5, 0}, {0, -1, 0}, background, true);
+  expect_query(3, {0, -5, 0}, {0, 1, 0}, background, false);
+}
+
+TEST_F(RayColorTest, GivesTheBackgroundForASphereOutOfRange) {
+  // Hits count below t = 1e6. The sphere is large so that its radius survives
+  // single precision: the rays meet it at t = 4e5 and at t = 1.9e6.
+  spheres.push_back(sphere{{0, 0, 0}, 1e5f, 0});
+  use_scene();
+  scene_background_color = background;
+  expect_query(0, {0, -5e5f, 0}, {0, 1, 0}, kRed, true);
+  expect_query(0, {0, -2e6f, 0}, {0, 1, 0}, background, true);
+}
